The tests of the manual clock on the date and time page leave the edges out. Every clock they send carries the same March date, so no leap day is shown to be accepted. The late-evening hours are missing, and so are dates after the last year the thermostat keeps. Going from AM to PM and back to the 24-hour form is untested. Nothing checks that a clock set by hand comes back in manual mode and in its display form when the page is shown again. Please cover these cases, since a mistake there sets a wrong time on a real thermostat.

The manual clock test is table-driven, but its loop chooses month index 2 and types day 5 and year 2024 for every row. The table therefore varies only the hour and the form, and each expected clock begins with 24-03-05. The calendar side of an accepted clock is exercised with one plain date, while the refusal loop further down is the only place where February appears.

That leaves a one-sided picture of February. The refusal loop presses Apply with 31 February 2024 and 30 February 2023, and expects no lines and a message. A page that refused 29 February 2024 as well would pass, because no row expects a leap day to go out. An accepted leap day and a refused 29 February 2023 together pin the rule from both sides.

The hours have a similar gap. The rows near the end of the table give 1 PM as 13:30:09, 11 AM as 11:30:09, 17 as 17:30:09 and 0 as 00:30:09. None of them reaches hour 23. The program's clock rules say that PM adds 12 to every hour but 12, so 11 PM must be sent as 23. That is the largest value the conversion can give, and 23 typed in the 24-hour form must give the same.

I let each row carry its own date, with the March date as the default of the new members. The rows already there then keep their meaning without being touched, and only a row about the calendar has to name a month, day and year. The alternative is a second loop for dates, but it would repeat the long expectation of six lines that the thermostat receives for an Apply. I prefer one table and one expectation.

Take the row with hour 11, PM, month index 11, day 31 and year 2024. With the present loop such a date cannot be expressed at all, because month index 2 and day 5 are typed regardless of the row. With the new loop the page gets December 31 at 11:30:09 PM, and the clock line has to be WMCL1D24-12-31,23:30:09. The leap-day row for year 2000 gives WMCL1D00-02-29,00:30:09, which also checks that the two-digit year keeps its leading zero.

I choose 2000 for the early boundary and deliberately send no accepted clock for 2099. The thermostat's offset from the PC clock is kept as a 32-bit number of seconds, and a distance of more than about 68 years does not fit in it. What the page does with such an offset after the read is a separate question, and this test should not decide it by accident. The upper limit is still covered by a refusal, because 2100 sends nothing.

The refusal cases grow from three to six. Besides 2100, I add 29 February 2023 and 31 April 2024, so that a common year and a 30-day month are both represented. The program documents its accepted years as 2000 to 2099 and gives no clock for a date that is not real, so all three belong with the existing ones. The hour, minute and second in the fields are valid at that point, which leaves the date as the only reason for a refusal.

The message check currently runs once, after the loop, against a list of three identical texts. With more cases, a missing message would be hard to attribute to a date. I build the expected list as the loop goes and compare after each press, with the day and year in the failure output. The comparison is still exact, so an extra message fails as surely as a missing one, and now at the case that caused it.

The form switch is tested in one direction: 17 in the 24-hour form becomes 12 under AM, and the range becomes 1 to 12. I continue from there to PM, where the hour stays 12 and the range stays 1 to 12, and then back to the 24-hour form, where the range must be 0 to 23 again. If the range stayed at 1 to 12 after that last step, the arrows could not reach the afternoon hours, and the present lines would not notice. An hour of 10 then goes from the 24-hour form to AM and must remain 10, which distinguishes limiting the hour from resetting it.

I do not add a case for 17 going straight to PM. The present check shows only that the hour is brought into 1 to 12 under AM, and someone could reasonably expect either 12 or 05 under PM. A test that picks one would be a guess about intent. The initial range is different: the first test already sees hour 05 with PM checked, so expecting 1 to 12 there simply completes that state.

The remaining gap is persistence. The loop looks at the manual radio button directly after an Apply, while the page is still the one the user typed on. I want the page hidden and shown again, so that it is filled from what the thermostat answers. For that I add a test which applies a clock in the 24-hour form, reopens the page, and then does the same in the PM form.

Both directions matter, because a display form that is written but never read back would look right in whichever form the page started with. The PC clock is fixed at 17:04:05 and the typed hour is 8, so the reopened page has to show 17 with the 24-hour button and 05 with the PM button. An 8 left over from the typing would fail in both cases. The display mode that other pages use has to be 2 and then 1, and no sync status may be requested, because the time server was switched off by the Apply. This relies on the simulated thermostat returning the written display word and server state on the next read, which is probably so, since its registers serve both reads and writes.

Typing a date and typing a time now happen in more than one place, so I move them into two small fixture helpers, beside the one that reads the hour range. The time helper always types minute 30 and second 09, because those fields are not what varies here. A failed assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A control that cannot be used then still ends the test immediately, as the assertions in the loop do today.

The new test sets the time server's status to SUCCESS before going online. Otherwise the page would keep asking for the status while the server is on, and a read could land in the middle of a press. Nothing in the program has to change for any of this. The checks describe behaviour that the page's rules already promise, and they turn the limits of the manual clock into something a later change to the conversion, the ranges or the refill cannot break silently.

@@ -48,6 +48,21 @@
         View()->FireTimer(TIMER_POVYIL_NTP_STATUS);
         Settle();
         return Lines();
+    }
+    // Fills the manual date fields; the month by its index in the list.
+    void TypeDate(int nMonth, const char* pszDay, const char* pszYear)
+    {
+        ASSERT_TRUE(test::Choose(View(), DT::IDC_MONTH, nMonth));
+        ASSERT_TRUE(test::Type(View(), DT::IDC_DAY, QString::fromLatin1(pszDay)));
+        ASSERT_TRUE(test::Type(View(), DT::IDC_YEAR, QString::fromLatin1(pszYear)));
+    }
+    // Chooses the hour form and types the hour, at 30 minutes and 9 seconds.
+    void TypeTime(int nForm, const char* pszHour)
+    {
+        ASSERT_TRUE(test::Click(View(), nForm));
+        ASSERT_TRUE(test::Type(View(), DT::IDC_HOUR, QString::fromLatin1(pszHour)));
+        ASSERT_TRUE(test::Type(View(), DT::IDC_MINUTE, u"30"_qs));
+        ASSERT_TRUE(test::Type(View(), DT::IDC_SECOND, u"09"_qs));
     }
     std::pair<int, int> HourRange()
     {
@@ -93,6 +108,7 @@
     EXPECT_EQ(Text(DT::IDC_MONTH), u"Mar");
     EXPECT_EQ(Text(DT::IDC_HOUR), u"05");
     EXPECT_TRUE(Checked(DT::IDC_PM));
+    EXPECT_EQ(HourRange(), std::make_pair(1, 12));
     EXPECT_FALSE(Item(DT::IDC_MANUAL_APPLY)->isEnabled());
 
     // Not synchronised yet: asked again every 3 seconds, until it is; then
@@ -195,6 +211,10 @@
         int nForm;
         const char* pszDisplay;
         const char* pszClock;
+        // The date typed; the fifth of March unless the case is about dates.
+        int nMonth = 2;
+        const char* pszDay = "5";
+        const char* pszYear = "2024";
     };
     const Case cases[] = {
         {"12", DT::IDC_AM, "AM-PM", "24-03-05,00:30:09"},
@@ -203,15 +223,18 @@
         {"11", DT::IDC_AM, "AM-PM", "24-03-05,11:30:09"},
         {"17", DT::IDC_24, "24HR", "24-03-05,17:30:09"},
         {"0", DT::IDC_24, "24HR", "24-03-05,00:30:09"},
+        // The first hour after midnight's and the last one of the day.
+        {"1", DT::IDC_AM, "AM-PM", "24-03-05,01:30:09"},
+        {"11", DT::IDC_PM, "AM-PM", "24-03-05,23:30:09"},
+        {"23", DT::IDC_24, "24HR", "24-03-05,23:30:09"},
+        // Leap days, also in the first year the thermostat keeps, and a year's end.
+        {"12", DT::IDC_PM, "AM-PM", "24-02-29,12:30:09", 1, "29", "2024"},
+        {"0", DT::IDC_24, "24HR", "00-02-29,00:30:09", 1, "29", "2000"},
+        {"11", DT::IDC_PM, "AM-PM", "24-12-31,23:30:09", 11, "31", "2024"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(test::Choose(View(), DT::IDC_MONTH, 2));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_DAY, u"5"_qs));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_YEAR, u"2024"_qs));
-        ASSERT_TRUE(test::Click(View(), c.nForm));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_HOUR, QString::fromLatin1(c.pszHour)));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_MINUTE, u"30"_qs));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_SECOND, u"09"_qs));
+        ASSERT_NO_FATAL_FAILURE(TypeDate(c.nMonth, c.pszDay, c.pszYear));
+        ASSERT_NO_FATAL_FAILURE(TypeTime(c.nForm, c.pszHour));
         // The server the thermostat has (not one of the list) is kept, switched
         // off; each write that took is followed by its reads.
         EXPECT_EQ(Press(DT::IDC_MANUAL_APPLY),
@@ -229,6 +252,17 @@
     ASSERT_TRUE(test::Click(View(), DT::IDC_AM));
     EXPECT_EQ(Text(DT::IDC_HOUR), u"12");
     EXPECT_EQ(HourRange(), std::make_pair(1, 12));
+    // PM has the same hours as AM; the 24-hour form offers the whole day again.
+    ASSERT_TRUE(test::Click(View(), DT::IDC_PM));
+    EXPECT_EQ(Text(DT::IDC_HOUR), u"12");
+    EXPECT_EQ(HourRange(), std::make_pair(1, 12));
+    ASSERT_TRUE(test::Click(View(), DT::IDC_24));
+    EXPECT_EQ(Text(DT::IDC_HOUR), u"12");
+    EXPECT_EQ(HourRange(), std::make_pair(0, 23));
+    // An hour that fits both forms stays.
+    ASSERT_TRUE(test::Type(View(), DT::IDC_HOUR, u"10"_qs));
+    ASSERT_TRUE(test::Click(View(), DT::IDC_AM));
+    EXPECT_EQ(Text(DT::IDC_HOUR), u"10");
 
     // A date the thermostat cannot keep sends nothing at all: the time
     // server is not switched off for a clock that then fails.
@@ -238,14 +272,19 @@
         const char* pszDay;
         const char* pszYear;
     };
-    for (const Invalid& bad : {Invalid{1, "31", "2024"}, Invalid{1, "30", "2023"}, Invalid{0, "1", "1999"}}) {
-        ASSERT_TRUE(test::Choose(View(), DT::IDC_MONTH, bad.nMonth));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_DAY, QString::fromLatin1(bad.pszDay)));
-        ASSERT_TRUE(test::Type(View(), DT::IDC_YEAR, QString::fromLatin1(bad.pszYear)));
+    const Invalid invalid[] = {
+        {1, "31", "2024"}, {1, "30", "2023"}, {1, "29", "2023"},
+        {3, "31", "2024"}, {0, "1", "1999"},  {0, "1", "2100"},
+    };
+    QStringList told;
+    for (const Invalid& bad : invalid) {
+        ASSERT_NO_FATAL_FAILURE(TypeDate(bad.nMonth, bad.pszDay, bad.pszYear));
         plat::script::PushMessageBoxAnswer(plat::IDOK);
         EXPECT_TRUE(PressAndDrain(DT::IDC_MANUAL_APPLY).isEmpty()) << bad.pszDay << " " << bad.pszYear;
-    }
-    EXPECT_EQ(test::MessageTexts(), (QStringList{u"Time is invalid"_qs, u"Time is invalid"_qs, u"Time is invalid"_qs}));
+        // Each refusal is told once.
+        told << u"Time is invalid"_qs;
+        EXPECT_EQ(test::MessageTexts(), told) << bad.pszDay << " " << bad.pszYear;
+    }
 }
 
 TEST_F(DateTimePageTest, TwentyFourHourDisplay)
@@ -266,6 +305,45 @@
     EXPECT_EQ(Text(DT::IDC_CLOCK), u"Tuesday March 05, 2024  14:07");
     // The other pages take the display form from here.
     EXPECT_EQ(ViewAs<CRightViewPOVYIL>()->GetTimeDisplayMode(), 2);
+}
+
+TEST_F(DateTimePageTest, AClockSetByHandComesBackInManualModeAndItsForm)
+{
+    FixPcClock();
+    Sim([](sim::PovYilThermostat& t) { t.Set("ts.status", "SUCCESS"); });
+    GoOnline();
+    ShowPage();
+    ASSERT_TRUE(Checked(DT::IDC_MODE_NTP));
+    struct Case
+    {
+        int nForm;
+        int nNtpForm;
+        int nDisplayMode;
+        const char* pszShownHour;
+        std::pair<int, int> range;
+    };
+    const Case cases[] = {
+        {DT::IDC_24, DT::IDC_NTP_24, 2, "17", {0, 23}},
+        {DT::IDC_PM, DT::IDC_NTP_AMPM, 1, "05", {1, 12}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::Click(View(), DT::IDC_MODE_MANUAL));
+        ASSERT_NO_FATAL_FAILURE(TypeDate(2, "5", "2024"));
+        ASSERT_NO_FATAL_FAILURE(TypeTime(c.nForm, "8"));
+        Press(DT::IDC_MANUAL_APPLY);
+        // Shown again, the page has what the thermostat kept: the time server
+        // off, so its status is not read, and the display form. The manual
+        // fields start from the PC's clock, not from what was typed.
+        Select(m_dwStat);
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        EXPECT_FALSE(SentSoFar().contains(u"RMTSS1"_qs)) << c.nForm;
+        EXPECT_TRUE(Checked(DT::IDC_MODE_MANUAL)) << c.nForm;
+        EXPECT_TRUE(Checked(c.nForm)) << c.nForm;
+        EXPECT_TRUE(Checked(c.nNtpForm)) << c.nForm;
+        EXPECT_EQ(ViewAs<CRightViewPOVYIL>()->GetTimeDisplayMode(), c.nDisplayMode);
+        EXPECT_EQ(Text(DT::IDC_HOUR), QString::fromLatin1(c.pszShownHour));
+        EXPECT_EQ(HourRange(), c.range);
+    }
 }
 
 TEST_F(DateTimePageTest, ADisplayFormTheThermostatDoesNotNameIsTheTwentyFourHourOne)
